A video opened as an animation can only be read forwards. Asking its frame source for a frame earlier in the video than the one last decoded fails, and the reason given is that the file is truncated, which is untrue. The uncompressed animation file has no such limit, so code that uses either source cannot rely on going back. Make earlier frames of a video loadable too, with the same picture as the first time. A short step back should not restart decoding. If going back is impossible, for instance because the file was replaced, the message should say so.

`VideoFrameSource::load` turns the frame number n into `wanted`, an index into the video's frames, and compares it with `decoded_`, the index of the frame that the decoder produced last. If `wanted` is smaller, it returns false at once, with the comment that frames are asked in order. The decoder behind it offers only `nextFrame`, so this refusal is the simplest way to respect a forward-only stream. It also means that anything wanting a second pass or one step back gets nothing.

The message makes it worse. `failure` asks the decoder for its error, and when that is empty it falls back to `animTruncatedText(n)`. A refused step back is not a decoding error, so the decoder normally has nothing to report. The user is then told that the file is truncated at a frame that was loaded correctly a moment earlier.

The other frame source in the program, the one for the uncompressed animation file, reads frame n directly from the bytes in memory, so order does not matter to it. Both implement the same `load`, and the interface says that a frame may be asked again. Code written against that interface should not have to know which kind of source it holds, so I want the video source to go back as well.

A concrete case: every frame is chosen, so `chosen_` starts 0, 1, 2, and a caller loads frames 1, 2 and 3 and then frame 1 again. At that point `decoded_` is 2 and `wanted` is 0. Under the present lines 0 < 2 holds, `load` returns false, and `failure(1)` gives the truncation text for frame 1. Under the new lines index 0 is still among the kept views, so `putFrame` writes it to the work picture and `load` returns true, without involving the decoder.

The obvious way back would be a seek in the decoder, but `VideoDecoder` has none, and adding one would change the boundary to the plugin. Exact seeking in compressed video is also easy to get wrong. Opening the file again and calling `nextFrame` until the wanted index needs nothing new from the plugin, and it should give the same picture, because the frame is decoded in the same way as on the first pass. That is what `rewind` does, and the existing loop then carries on from `decoded_` = -1.

Reopening alone would be painful for small steps, since going back one frame near the end of a long video would decode almost all of it again. I therefore keep the last sixteen frames that `load` decoded and fitted, in a `std::deque` named `recent_`. I keep the fitted views and not the decoded pictures, because a view is always 256 x 192 pixels at four bytes each, which is 192 KiB. Sixteen of them take 3 MiB whatever the resolution of the video.

To keep a view, I have to separate fitting from writing. `loadFittedFrame` does both today: it limits the offset, calls `fitPicture`, and copies the result into the red, green and blue channels. I move the first half into `fittedFrame` and the second into `putFrame`, with the same statements, and `loadFittedFrame` becomes a call of one on the result of the other. The tests compare its output with frames from `openVideo`, so both paths have to go on sharing this code.

A longer jump shows the other path. Suppose the same video has at least 40 frames and they are loaded in order, so `decoded_` is 39 and `recent_` holds indexes 24 to 39. Asking for frame 1 finds no view for index 0, and 0 <= 39 leads to `rewind`. The loop decodes one frame, its view joins `recent_`, and the view for index 24 drops out. The present lines return false for this request too.

I use `<=` in that comparison on purpose. Normally the frame at `decoded_` is also the newest kept view, so it is found before the comparison is reached. The exception follows a failed load that skipped over frames. With `chosen_` holding 0, 3 and 4, loading frame 1 and then failing on frame 3 leaves `decoded_` at 3, although index 3 was never kept. The failed `nextFrame` was given `frame_` to write into, and its contract does not say that it leaves the picture alone. Decoding index 3 afresh is safer than trusting that buffer.

Reopening by path brings one new risk, which is that the file there may no longer be the same. The indexes in `chosen_` only make sense for the frame times they were selected from. `rewind` therefore compares `frameTimes()` of the fresh decoder with those of the old one and refuses when they differ. This does not catch a replacement with identical timing, but it does catch the case where the indexes would point at other moments or past the end. Comparing two vectors costs little next to opening a video.

If `rewind` fails, the old decoder and `decoded_` stay as they are, so the caller can still go forward or use the kept views. The reason goes into `rewindError_`, and `failure` then answers with "Cannot go back to frame", the number and the reason. `load` clears that string first, so an old reason cannot attach itself to a later failure. If the plugin returns no decoder and gives no reason, a fixed text fills the gap, because an empty reason would bring back the truncation message.

Opening now happens in two places, so I put the plugin lookup and the open call into `openDecoder`. It clears the error once a decoder exists, which makes the separate `out.error.clear()` in `openVideo` unnecessary. The results of `openVideo` stay the same: no decoder returns the reason, an empty selection still gives "no frames in the chosen time", and success has an empty error. The source additionally receives the path, which it needs for reopening.

A run that asks for frames in order sees no difference in its pictures, and decoding errors keep their present wording. When `fps` makes a frame repeat, for example `chosen_` starting 0, 0, 1, the second request is now answered from `recent_` instead of fitting the same picture again. The price for forward runs is the 3 MiB and a scan over at most sixteen entries for each frame, which is negligible next to decoding.

Tests should load a clip to its end and then load frame 1, expecting the same work channels as on the first pass. To reach `rewind`, the clip needs more than sixteen distinct chosen frames; a shorter one only exercises the kept views. Another test should replace the file with a clip of different timing before going back that far, then expect false and the new message, and after that check that a recent frame still loads. The existing damaged video test guards the wording of ordinary decoding failures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -63,31 +64,98 @@
     return open;
 }
 
+// A decoder for the file at `path`, or nullptr with the reason in `error`.
+std::unique_ptr<VideoDecoder> openDecoder(const std::string& path, std::string& error) {
+    const OpenVideoDecoder open = loadPlugin(error);
+    if (!open) return nullptr;
+    std::unique_ptr<VideoDecoder> decoder(open(path.c_str(), &error));
+    if (decoder) error.clear();
+    return decoder;
+}
+
+// The 256 x 192 view of `picture` under the fit, its offset held to the drag limits.
+RgbImage fittedFrame(const RgbImage& picture, const FitState& fit) {
+    FitState placed = fit;
+    const Point limits = dragLimits(picture.width, picture.height, 0);
+    placed.offset = fit.autoResize ? Point{} : Point{std::min(fit.offset.x, limits.x), std::min(fit.offset.y, limits.y)};
+    return fitPicture(picture, placed, 0).fittedView;
+}
+
+// Writes a 256 x 192 view into the colour channels of the work picture.
+void putFrame(const RgbImage& view, WorkPicture& work) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint32_t c = view.at(x, y);
+            work.red(x, y) = int16_t(redOf(c));
+            work.green(x, y) = int16_t(greenOf(c));
+            work.blue(x, y) = int16_t(blueOf(c));
+        }
+}
+
+constexpr size_t kRecentFrames = 16;  // fitted frames kept for short steps back, 192 KiB each
+
+// The decoder only goes forward. A frame behind it comes from the few kept fitted, or else from
+// opening the video again and decoding up to it.
 class VideoFrameSource final : public FrameSource {
 public:
-    VideoFrameSource(std::unique_ptr<VideoDecoder> decoder, std::vector<int> chosen, FitState fit)
-        : decoder_(std::move(decoder)), chosen_(std::move(chosen)), fit_(fit) {}
+    VideoFrameSource(std::string path, std::unique_ptr<VideoDecoder> decoder, std::vector<int> chosen, FitState fit)
+        : path_(std::move(path)), decoder_(std::move(decoder)), chosen_(std::move(chosen)), fit_(fit) {}
 
     int frameCount() const override { return int(chosen_.size()); }
 
     bool load(int n, WorkPicture& work) override {
+        rewindError_.clear();
         if (n < 1 || n > frameCount()) return false;
         const int wanted = chosen_[size_t(n - 1)];
-        if (wanted < decoded_) return false;  // frames are asked in order
+        for (const Recent& recent : recent_)
+            if (recent.index == wanted) {
+                putFrame(recent.view, work);
+                return true;
+            }
+        // Also when wanted == decoded_: not kept, it was followed by a failed decode into frame_.
+        if (wanted <= decoded_ && !rewind()) return false;
         while (decoded_ < wanted) {
             if (!decoder_->nextFrame(frame_)) return false;
             ++decoded_;
         }
-        loadFittedFrame(frame_, fit_, work);
+        recent_.push_back({wanted, fittedFrame(frame_, fit_)});
+        if (recent_.size() > kRecentFrames) recent_.pop_front();
+        putFrame(recent_.back().view, work);
         return true;
     }
 
     std::string failure(int n) const override {
+        if (!rewindError_.empty()) return "Cannot go back to frame " + std::to_string(n) + ": " + rewindError_;
         const std::string reason = decoder_->error();
         return reason.empty() ? animTruncatedText(n) : "Cannot decode frame " + std::to_string(n) + ": " + reason;
     }
 
 private:
+    struct Recent {
+        int index;  // in the video, as in chosen_
+        RgbImage view;
+    };
+
+    // Starts decoding over. The indexes in chosen_ hold only for the frame times they were chosen
+    // from, so a file with other times is refused. On failure the decoder stays where it was.
+    bool rewind() {
+        std::unique_ptr<VideoDecoder> fresh = openDecoder(path_, rewindError_);
+        if (!fresh) {
+            if (rewindError_.empty()) rewindError_ = "the video cannot be opened again";
+            return false;
+        }
+        if (fresh->frameTimes() != decoder_->frameTimes()) {
+            rewindError_ = "the video file has changed";
+            return false;
+        }
+        decoder_ = std::move(fresh);
+        decoded_ = -1;
+        return true;
+    }
+
+    std::string path_;
+    std::string rewindError_;    // why the last load could not go back; empty if it did not fail so
+    std::deque<Recent> recent_;  // the last frames decoded and fitted, oldest first
     std::unique_ptr<VideoDecoder> decoder_;
     std::vector<int> chosen_;
     FitState fit_;
@@ -125,32 +193,19 @@
 }
 
 void loadFittedFrame(const RgbImage& picture, const FitState& fit, WorkPicture& work) {
-    FitState placed = fit;
-    const Point limits = dragLimits(picture.width, picture.height, 0);
-    placed.offset = fit.autoResize ? Point{} : Point{std::min(fit.offset.x, limits.x), std::min(fit.offset.y, limits.y)};
-    const RgbImage view = fitPicture(picture, placed, 0).fittedView;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const uint32_t c = view.at(x, y);
-            work.red(x, y) = int16_t(redOf(c));
-            work.green(x, y) = int16_t(greenOf(c));
-            work.blue(x, y) = int16_t(blueOf(c));
-        }
+    putFrame(fittedFrame(picture, fit), work);
 }
 
 VideoOpen openVideo(const std::string& path, const VideoInput& input) {
     VideoOpen out;
-    const OpenVideoDecoder open = loadPlugin(out.error);
-    if (!open) return out;
-    std::unique_ptr<VideoDecoder> decoder(open(path.c_str(), &out.error));
+    std::unique_ptr<VideoDecoder> decoder = openDecoder(path, out.error);
     if (!decoder) return out;
     std::vector<int> chosen = selectFrames(decoder->frameTimes(), input.selection);
     if (chosen.empty()) {
         out.error = "no frames in the chosen time";
         return out;
     }
-    out.error.clear();
-    out.source = std::make_unique<VideoFrameSource>(std::move(decoder), std::move(chosen), input.fit);
+    out.source = std::make_unique<VideoFrameSource>(path, std::move(decoder), std::move(chosen), input.fit);
     return out;
 }
 
